Reloading the font must not leave old glyph or kerning records behind. Today both tables are emptied only when the font's own texture entry is freed. After "swaptex" has moved the name FONT, or after the font image failed to load, the old records survive if FONT.fnt is missing or refused. After every reload the tables should hold exactly what the glyph file gives, or be empty.

loadFont frees the entry at engine.fontTexture only when it is loaded and still named "FONT". That test is right for the texture, because "swaptex" may have put another texture's name on that index. However, engine.glyphs.clear() and engine.kerning.clear() sit in the same branch, so whether the tables are emptied depends on who owns the texture name, which has nothing to do with the glyph file. When the branch is skipped, the only thing that can still change the tables is readFontFile, and it runs only if readDataFile succeeds.

Suppose the tables hold 95 glyphs, the font's entry has been renamed to "BRICK" by a swap, and FONT.fnt has since been deleted. The strcmp result is non-zero, nothing is cleared, readDataFile returns false, and the 95 old glyphs stay in use alongside whatever image loadTexture now finds as "FONT". Under the new code the same reload ends with 0 glyphs and 0 kerning pairs. The other route is a first load whose image fails: loadTexture gives 0, yet the tables are filled from the file. Entry 0 is probably never a loaded "FONT", so the next reload skips the clearing too.

There is a second risk when the file is present. I still have to check whether readFontFile empties the vectors it is given or appends to them. If it appends, a reload that skips the branch turns 95 records into 190, and layoutText visits every record that matches a character, so each letter would be drawn twice. If I hand it vectors that start empty, the result is 95 either way, and loadFont no longer depends on that detail.

Moving the two clear calls out of the branch would be the smallest cure. I prefer a helper, replaceFontTables, which reads into local vectors and then swaps both into the Engine. The tables then follow from the read alone, in one place, and a later change to the texture handling cannot bring the problem back. The swap is unconditional, so a missing or refused file gives empty tables. A damaged file still contributes its whole records, because the return value of readFontFile remains ignored as it is now. The old tables now live until the new ones are read, including during loadTexture. That should be harmless, since the font is main-thread data and engine.running is false meanwhile.

The condition for freeing the texture stays the same, as does the order of image first and glyph file second. An ordinary reload, where the entry is still named "FONT", ends with the same tables as before. A test should load a font, rename its entry, remove the glyph file, reload, and expect both tables to be empty. A second test should keep the file and expect the glyph and kerning counts to be the same after the reload as before it.

@@ -24,6 +24,19 @@
     return 0;
 }
 
+// Replaces the engine's glyph and kerning tables with those of the glyph file. Nothing of
+// the old tables survives: both are empty when the file is missing or refused, and a
+// damaged file gives the records that could be read.
+void replaceFontTables(Engine &engine) {
+    std::vector<Glyph> glyphs;
+    std::vector<KerningPair> kerning;
+    std::vector<uint8_t> bytes;
+    if (readDataFile(dataFilePath(engine, "FONT", "fnt"), fontFileLimit, bytes))
+        readFontFile(bytes.data(), bytes.size(), glyphs, kerning);
+    engine.glyphs.swap(glyphs);
+    engine.kerning.swap(kerning);
+}
+
 }  // namespace
 
 void loadFont(Engine &engine) {
@@ -31,18 +44,14 @@
     const bool wasRunning = engine.running;
     engine.running = false;
     // Only the font's own entry is freed: "swaptex" may have moved another texture's name
-    // onto its index.
+    // onto its index. The tables are replaced below whether or not it is freed.
     const TextureEntry &old = engine.textures[engine.fontTexture];
     if (old.loaded && std::strcmp(old.name, "FONT") == 0) {
         freeTexture(engine, engine.fontTexture);
         engine.fontTexture = 0;
-        engine.glyphs.clear();
-        engine.kerning.clear();
     }
     engine.fontTexture = loadTexture(engine, "FONT", GL_CLAMP);
-    std::vector<uint8_t> bytes;
-    if (readDataFile(dataFilePath(engine, "FONT", "fnt"), fontFileLimit, bytes))
-        readFontFile(bytes.data(), bytes.size(), engine.glyphs, engine.kerning);
+    replaceFontTables(engine);
     engine.running = wasRunning;
 }
 
